When `makePrivateFolder` cannot complete a path, it returns false but leaves behind the upper folders that it has already created. A path whose last name is too long for the file system, for example, still leaves its parents on disk, empty and unused.

A failed call should leave no such debris: the folders that this call created itself should be gone again when it returns false. Folders that were there before, that another program created, or that hold something by then must stay. The return values stay as they are, and a successful call keeps every folder it made.

`makePrivateFolder` walks the absolute path from the top down and calls `mkdir` for each folder that is missing. When `mkdir` fails with anything other than `EEXIST`, the function returns false at once. By then it may have created one or more upper levels, and nothing keeps a record of them, so they stay on disk. The last `stat` has the same effect: if it does not find a folder, the function reports false and whatever the loop has made remains.

A concrete input shows it. Suppose `/home/ann` exists and the path is `/home/ann/new/sub/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Under the present lines the loop makes `/home/ann/new` and `/home/ann/new/sub` and gives both 0700. Then `mkdir` fails on the long name with `ENAMETOOLONG`, and the result is false. The caller is told that there is no folder, yet two empty ones have appeared in the home directory. A disk that fills up halfway through the walk ends the same way.

This matters because the path does not always come from the program itself. The database creation code checks the result and treats false as a failure, so a user probably corrects the path and tries again, and each wrong attempt can leave another set of empty folders. Other callers, such as the scan list command and the driver object, ignore the result altogether. They lose nothing by the cleanup, because the folder they asked for does not exist after a failure in either case.

I want the walk to remember what it made and undo it unless it reaches the end. A small class with a destructor fits this better than a cleanup call before each `return false`. The function has more than one failing exit, and an explicit call is easy to forget when somebody adds another. With `MadeFolders`, failure is the default, and the single successful exit has to call `keep()`. The alternative of checking beforehand whether the whole path can be created does not work, since a full disk or a missing right only shows when `mkdir` is tried.

`QDir::removeRecursively` would be the wrong tool for the undo. It deletes contents as well, and another program may have put a file into a new folder in the meantime. `rmdir` refuses a folder that is not empty, which is the protection I need. I walk the list from its end, so the deepest folder goes first and its parent is empty by the time its turn comes. If a deeper folder has to stay, `rmdir` refuses the parents too, because they still contain it, so the loop needs no special case for that.

Only folders for which this call's own `mkdir` succeeded may enter the list. When `mkdir` reports `EEXIST`, another program has created the folder a moment earlier, and the loop goes on with `continue` before it reaches `made.add(native)`. The comment there already says that such a folder is theirs to keep, and I extend it to say that it is not recorded. I record the folder before `chmod` rather than after it, so that it is in the list as soon as it exists. The result of `chmod` stays unchecked, as today.

For the example path, the new lines behave the same up to the failing `mkdir`. At that point `made` holds `/home/ann/new` and `/home/ann/new/sub`. Returning false destroys `made`, which removes `sub` and then `new`, and `/home/ann` is as it was. For `/home/ann/a/b` on a healthy disk, both folders are recorded, the last `stat` finds a folder, `keep()` empties the list, and the function returns true with both folders in place. If the path already exists in full, the list is empty throughout and the destructor has nothing to do.

Two details need care. The destructor runs after the failing system call, and `rmdir` can overwrite `errno`, so I save the value first and restore it afterwards; a caller that looks at `errno` then still finds what the walk left there. Copying `MadeFolders` would make two objects remove the same folders, so copying is deleted. `rmdir` is declared in `unistd.h`, which becomes a new include.

A narrow race remains. Another program may find one of our new folders and be about to create something inside it just as our call fails and takes the folder away. Its own `mkdir` then fails. This needs two programs working on the same new path at the same moment, with only one of them failing, and I accept it. A lock across processes would be out of proportion for a function that runs this rarely.

A test should use a temporary directory and ask for two new levels followed by a name of 300 characters. It should expect false and then check that the first new level does not exist. A second case should create the first level beforehand and check that it survives the same failure. A third should make a nested path successfully and check that every level is still there afterwards, which catches a missing `keep()`. The case where another program fills a folder during the walk is hard to provoke reliably, so I would leave it to the documented behaviour of `rmdir`.

@@ -2,7 +2,8 @@
  * Finds and stores the suite's user folder. storedUserFolder and storeUserFolder read and write
  * the "User Folder" value in the current user's registry store, and userFolder falls back to the
  * suite's data folder when that value is empty or relative. makePrivateFolder builds a folder path
- * one level at a time with owner-only rights.
+ * one level at a time with owner-only rights; when the path cannot be completed, it takes back the
+ * levels that it has made.
  */
 #include "platform/app/user_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kivo {
 
@@ -62,6 +64,37 @@
     return withTrailingSlash(stored);
 }
 
+namespace {
+
+// The folders that one call of makePrivateFolder has made, from the top down. They are taken
+// away again when the object goes, unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir may overwrite errno, which still tells why the walk failed.
+        const int walkErrno = errno;
+        // The deepest folder first. rmdir takes empty folders only: one that another program
+        // has put something into meanwhile stays, and so do the folders above it.
+        while (!folders_.isEmpty())
+            ::rmdir(folders_.takeLast().constData());
+        errno = walkErrno;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `folder` is the native path of a folder that this call's own mkdir has made.
+    void add(const QByteArray& folder) { folders_.append(folder); }
+    // The whole path stands: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    QList<QByteArray> folders_;
+};
+
+} // namespace
+
 bool makePrivateFolder(const QString& path)
 {
     if (path.isEmpty())
@@ -70,6 +103,9 @@
     // From the top down: each missing folder is made, then given 0700 (mkdir's mode is cut by
     // the umask, which may take the owner's bits too).
     const QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+    // Every return before made.keep() takes back the folders made so far, so that a path that
+    // cannot be completed leaves no empty folders behind.
+    MadeFolders made;
     QString current;
     for (const QString& name : names) {
         current += u'/' + name;
@@ -85,12 +121,16 @@
         if (::mkdir(native.constData(), 0700) != 0) {
             if (errno != EEXIST)
                 return false;
-            continue; // made by another program a moment ago: theirs to keep
+            continue; // made by another program a moment ago: theirs to keep, so not in `made`
         }
+        made.add(native);
         ::chmod(native.constData(), 0700);
     }
     struct stat st {};
-    return ::stat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(QFile::encodeName(absolute).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace kivo
